On the exotic screens, a screen reader announces each line of the horse list exactly as it is drawn. "3 12 Star" comes out as two bare numbers and a name, with nothing to say which number is the post and which is the horse's. A listed post without a horse is just a number or two, or silence. Each horse line should be announced in words that say what its numbers are, and that say so when there is no horse. What the list shows on the display, and the order of its lines, must stay as they are.

ExoticPanel::listHorses walks the posts of the field, skips those that are not listed, and joins the remaining items with single spaces. With postInHorseLines set, a line is post, number and name; otherwise it is number and name. That string goes straight to lsthorses->addItem, so it is the only text the row has. It is what the cashier sees, and it is also what an assistive technology is given as the row's name.

On the display this works, because someone looking at the column soon learns which figure is which. Spoken, it does not. "3 12 Star" is heard as two numbers in a row, which can run together, and nothing separates the post from the horse number. On the screen without the post, "12 Star" does not say that 12 is the horse's number either. The list itself has a caption through ui::labelFor, but that names the control, not its rows.

The weakest case is a listed post with an empty name, which ExoticFieldPost documents as a post without a horse. If post is "5" and both number and name are empty, the present code builds "5" followed by two spaces, and a listener hears only "5". Without the post in the line, the row is a single space and there is nothing to hear at all.

Qt already has a place for this. When a view's row is asked for its accessible name, Qt takes Qt::AccessibleTextRole first and falls back to the display text if that is empty. So I can leave the display text alone and store a worded form beside it on each QListWidgetItem. I prefer this to rewording the shown line, which would make the rows longer in a narrow list and change what sighted cashiers are used to. A tooltip on each row would not do either: it would show in place of the list's own horsesTooltip and is not the row's name. The helpers in ui/accessibility.h name whole widgets or build column-and-row names for grid cells, and neither fits a line made of a post, a number and a name.

I build the two forms in two small functions, shownHorseLine and spokenHorseLine, both given the post and the flag that says whether the post is part of the line. The flag matters for the spoken form too: a screen whose lines omit the post should not announce one, otherwise the listener and the person looking at the display would be working from different lines. shownHorseLine keeps the present concatenation as it is, including the double spaces that empty items leave, because the visible text is not supposed to change.

For post "3", number "12" and name "Star", the shown text is "3 12 Star" with the post and "12 Star" without it, as now. The spoken text becomes "post 3, number 12, Star" in the first case and "number 12, Star" in the second. For post "5" with an empty number and name, the shown text is still "5" and two spaces, while the spoken text becomes "post 5, no horse". Without the post, the same row is spoken as "no horse" instead of being silent.

Blank items need some care. The items are kept as read, so they may carry stray blanks, and I trim them for the spoken form only. A number that is blank after trimming is left out together with its word, since "number" followed by nothing would be worse than silence. The name always contributes something, either the name itself or "no horse", so the spoken text is never empty and Qt never falls back to the drawn line.

The role has to be set before the item joins the list, so that the row is complete when it appears and adding it is not followed by a separate data change. Rows are still appended at the end in post order, and unlisted posts are still skipped before any item is created. The list keeps QAbstractItemView::NoSelection. That mode stops selection but not the movement of the current row, so the arrow keys can still walk the rows and have each one announced. The comment there says only that rows cannot be selected, so I extend it to say this. Both the bet screen and the payoff screen fill their lists through listHorses, so both gain the wording with no change of their own.

A test should fill a panel from a hand-made ExoticField and check both roles of each row: the display text character for character as before, and the accessible text for a full line, a line without the post, an empty number and an empty name. It should also check that an unlisted post adds no row. Asking QAccessible for the row's name would be a useful extra check, because the program installs accessible forms for its own controls. Those are probably limited to text cells and buttons, but that still has to be confirmed for the list.

@@ -2,11 +2,14 @@
  * Builds the shared left column of the exotic screens and keeps pointers to its widgets in
  * ExoticPanel so they can be filled later. buildExoticPanel creates the controls from the screen's
  * texts. showBanner and listHorses fill them as races are shown, and tabStops gives their focus
- * order.
+ * order. Each horse line holds two texts: the one it shows and a worded one that a screen reader
+ * announces.
  */
 #include "exotics/screens/exotic_panel.h"
 
+#include <QListWidgetItem>
 #include <QRect>
+#include <QStringList>
 
 #include "common/state.h"
 #include "exotics/screens/exotic_grid.h"
@@ -21,6 +24,34 @@
 constexpr int LeftX = 8;
 constexpr int LeftW = 236;
 
+// The line a post shows in the horse list. Example: post 3, number 12, name Star gives "3 12 Star"
+// with the post and "12 Star" without it.
+QString shownHorseLine(const ExoticFieldPost& p, bool withPost)
+{
+    const QString line = p.number + QLatin1Char(' ') + p.name;
+    return withPost ? p.post + QLatin1Char(' ') + line : line;
+}
+
+// Adds "word item" to the parts of a spoken line; a blank item adds nothing, its word included.
+void addSpokenItem(QStringList& parts, const QString& word, const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    if (!trimmed.isEmpty()) parts << word + QLatin1Char(' ') + trimmed;
+}
+
+// The same line as a screen reader announces it, with its numbers told apart. Example: the post
+// above gives "post 3, number 12, Star" with the post and "number 12, Star" without it. A post
+// without a horse ends in "no horse", so the spoken line is never empty.
+QString spokenHorseLine(const ExoticFieldPost& p, bool withPost)
+{
+    QStringList parts;
+    if (withPost) addSpokenItem(parts, QStringLiteral("post"), p.post);
+    addSpokenItem(parts, QStringLiteral("number"), p.number);
+    const QString name = p.name.trimmed();
+    parts << (name.isEmpty() ? QStringLiteral("no horse") : name);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ExoticPanel::showBanner(const QString& raceSuffix)
@@ -32,11 +63,12 @@
 void ExoticPanel::listHorses(const ExoticField& field)
 {
     for (const ExoticFieldPost& p : field.posts) {
-        // Posts the read did not list add no line. Example: post 3, number 12, name Star gives "3
-        // 12 Star" with postInHorseLines set and "12 Star" without it.
+        // Posts the read did not list add no line.
         if (!p.listed) continue;
-        const QString line = p.number + QLatin1Char(' ') + p.name;
-        lsthorses->addItem(postInHorseLines ? p.post + QLatin1Char(' ') + line : line);
+        auto* item = new QListWidgetItem(shownHorseLine(p, postInHorseLines));
+        // Set before the item joins the list, so the row is complete when it appears.
+        item->setData(Qt::AccessibleTextRole, spokenHorseLine(p, postInHorseLines));
+        lsthorses->addItem(item);
     }
 }
 
@@ -64,7 +96,8 @@
     panel.lsthorses->setObjectName(QStringLiteral("lsthorses"));
     panel.lsthorses->setGeometry(LeftX, 150, LeftW, 300);
     panel.lsthorses->setToolTip(texts.horsesTooltip);
-    // The horse list is for reading only; its rows cannot be selected.
+    // The horse list is for reading only; its rows cannot be selected. The arrow keys still move
+    // from row to row, and a screen reader announces the spoken line of each.
     panel.lsthorses->setSelectionMode(QAbstractItemView::NoSelection);
     ui::labelFor(horsesCaption, panel.lsthorses);
     panel.Text1 = new QTextEdit(parent);
